The tests for FIAP application works do not show which per-work minimum turns a work away. In the NFIAP examples, the work that fails is short of countries, so a check on the number of results could vanish unnoticed. We want the result minimum and the country minimum each shown to matter when it alone is missed, for acceptances and for awards. Every real target should also be shown to list a work that just reaches its minimums, and results of one image should be shown not to help another. The comment on the Diamond 6 case should say why that work falls short.

The comment above the cases says that they mark the thresholds. For NFIAP it describes two works: three acceptances from three countries, which qualify, and five acceptances from only A and B, which do not. The second work has more results than the first, so the only thing that can turn it away is its number of countries. Neither work says anything about a minimum number of results.

That is a weakness in the method as much as in one case. Each result brings at most one country, so a work with enough countries has at least that many results. Where a target asks for no more results than countries, its result minimum can never be the deciding one. The real requirements probably have that shape, since the example text beside the requirement struct speaks of at least 2 acceptances in at least 3 countries. More cases built on the real targets would then leave the same hole.

The comment also blurs the point for awards. It says that four medals fall short where Diamond 6 needs more, which reads as if the number of medals were the cause. The case has four medals from four countries and an acceptance from a fifth, so the missing country is at least as likely a reason. I want the comment to state those facts without claiming a medal count that the case does not prove. The EFIAP/b sentence has the same fault, because it calls one ribbon too few awards when that ribbon also brings only one country.

The way out is that `eligibleWork` takes the requirement as an argument, and `FIAPApplicationWorkRequirement` is a plain struct with public fields. A test can therefore choose its own minimums. I set four results and two countries, because asking for more results than countries lets a work reach the countries and still miss the results. One requirement counts acceptances and keeps NFIAP as its target. The other counts awards and keeps EFIAP/b, so the target and the metric agree, whichever of them the engine reads to pick the records.

Under those minimums, three acceptances from three countries are a useful input. The country count is 3 against a minimum of 2, the result count is 3 against a minimum of 4, and the expected answer is no work. An engine that forgot the result minimum would return one. The same three-and-three shape under the NFIAP target is the work that the present first case expects to be listed with counts 3 and 3, so today it only serves as a positive example.

The mirror input is five acceptances from one country. There the result count is 5, the country count is 1, and again no work is expected. Four acceptances from two countries sit exactly on both minimums and must give 4 and 2, which catches a comparison that is strict where it should be inclusive. Five from three countries must give 5 and 3, so the counts are shown to be the work's own and not the minimums repeated.

For awards I repeat the three boundary shapes with medals and add works that mix in an acceptance. Three medals from three countries plus an acceptance make four accepted results but only three awards, so no work is expected. Four medals from one country plus an acceptance from a second country reach two countries only if the acceptance is counted, so again no work is expected. Four medals from two countries plus an acceptance from a third qualify, and the counts stay at 4 and 2. `qualifyingCountryCount` is documented as the distinct countries among the qualifying records, which is what the last two of these expectations rest on.

Chosen minimums say nothing about the real requirements, so a second test walks `allCases<FIAPDistinction>()`. For `none` it expects no requirement. For every other target it reads the requirement and builds a work from its numbers, using as many countries as the target asks for and the largest of the acceptance minimum, the award minimum and the country count as the number of results. That work has to be listed. Reading the numbers from the requirement avoids copying the table into the test, where a second copy would have to be maintained.

That test uses gold medals throughout. A FIAP medal is an accepted result as well as an award, so one kind of result satisfies either metric and the test needs no branch when it builds the work. The expected metric does differ, and it follows from `isAwardBased`, whose comment says that the requirement counts acceptances when no award is needed. I keep the country count at 1 or more, so that the helper that deals out the countries can never divide by zero.

I do not add a one-country-short work for every real target. With a country minimum of 1 or less such a work could not be built, and the test would have to assume numbers that belong to the table. The chosen minimums already show what happens when the country count alone is too low, and NFIAP has its own two-country case.

A third gap is pooling. The minimums apply per work, and the ordering test gives its works the same three acceptances from A, B and C, so each of them qualifies by itself. I want a list in which some works fall short. One work has A and B, another has B and C, and together they reach three countries, yet neither may appear under NFIAP. A further pair shares the title Birch: one image has three countries and the other has two. Only the first may be listed, with counts 3 and 3. If records were grouped by title, that work would show five results.

To write these works briefly I need a helper that gives a number of equal results dealt in turn across a number of countries. It returns the same list of result and country pairs that `addWork` takes, so that type appears often enough to deserve a name. I use the name in the signature of `addWork`, in the field of the existing cases and in the ordering test as well. It is only an alias, so the calls that pass braced lists go on working. `std::max` needs `<algorithm>`, which I include directly.

The salons that `addWork` makes are from 2025, and the per-work limit applies from 2026, so none of these works can lose results to the limit whatever count a requirement asks for. The typed countries, Land 1 and so on, match no canonical name and stay distinct, just as the single letters do.

No existing expectation changes. What a reader should be able to take from a failure is which rule broke, so each case carries a name that says what is short, and the loop over the targets prints the target's short code. The introduction at the top of the file also has to mention that `eligibleWork` is now called with requirements that the test sets itself, because it names only the hand-ordered record lists today.

@@ -3,10 +3,13 @@
  * test builds a fresh FiapCareer, adds images whose results come from separate salons, and passes
  * the entries through FIAPEngine::status to get the records the engine counts. The returned works
  * are then compared on their counts, metric, requirement, order and chosen title or image.
- * eligibleWork is also called directly on hand-ordered record lists, to show that a work's title
- * and image come from the first record it is given.
+ * eligibleWork is also called directly: with requirements whose minimums the test sets itself, so
+ * that each minimum is missed on its own, and on hand-ordered record lists, to show that a work's
+ * title and image come from the first record it is given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FiapCareer.h"
 #include "engines/FIAPEngine.h"
@@ -16,8 +19,21 @@
 
 namespace {
 
-// One image with results given as (result, country) pairs, each from its own 2025 salon.
-ImageModel *addWork(FiapCareer &career, const QString &title, const QList<std::pair<QString, QString>> &results)
+// The results of one work as (result, country) pairs, in the order they are entered.
+using WorkResults = QList<std::pair<QString, QString>>;
+
+// The same result count times, dealt in turn to Land 1, Land 2 and so on. With count at least as
+// large as countries, the work has results from exactly that many countries.
+WorkResults spread(const QString &result, qint64 count, qint64 countries)
+{
+    WorkResults results;
+    for (qint64 i = 0; i < count; ++i)
+        results.emplaceBack(result, u"Land %1"_s.arg(i % countries + 1));
+    return results;
+}
+
+// One image with the given results, each from its own 2025 salon.
+ImageModel *addWork(FiapCareer &career, const QString &title, const WorkResults &results)
 {
     // Every pair gets its own salon, named after its country and given a 2025 reference. A country
     // that repeats therefore yields distinct salons sharing the same country text.
@@ -47,15 +63,16 @@
     struct Case {
         QString name;
         FIAPDistinction target;
-        QList<std::pair<QString, QString>> results;
+        WorkResults results;
         std::optional<std::pair<qint64, qint64>> counts;
         FIAPRequirementResultMetric metric;
     };
-    // The cases mark the thresholds. Three acceptances from three countries make NFIAP, but five
-    // from only A and B do not. For EFIAP/b one ribbon is too few awards, while five awards from
-    // five countries qualify with the awards metric. IAAP Gold counts as an acceptance for AFIAP
-    // and EFIAP but never as an award for EFIAP/b. Four medals fall short where Diamond 6 needs
-    // more. The two Atlantïs spellings give 4 results but only 3 countries.
+    // The cases sample the engine's own requirements. Three acceptances from three countries make
+    // NFIAP, but five from only A and B do not. For EFIAP/b one ribbon beside four acceptances
+    // does not qualify, while five awards from five countries do, with the awards metric. IAAP
+    // Gold counts as an acceptance for AFIAP and EFIAP but never as an award for EFIAP/b. For
+    // Diamond 6 four medals from four countries fall short, as the fifth country gives only an
+    // acceptance. The two Atlantïs spellings give 4 results but only 3 countries.
     const QList<Case> cases = {
         {u"three countries"_s, FIAPDistinction::nfiap, {{accepted, u"A"_s}, {accepted, u"B"_s}, {accepted, u"C"_s}},
          std::pair<qint64, qint64>{3, 3}, FIAPRequirementResultMetric::acceptances},
@@ -116,6 +133,84 @@
     }
 }
 
+// The minimums here are the test's own: four results from two countries. Asking for more results
+// than countries lets a work reach either minimum while it misses the other.
+TEST(FiapApplicationWorks, EachMinimumIsCheckedOnItsOwn)
+{
+    const QString accepted = u"Acceptance"_s;
+    const QString medal = u"FIAP Gold Medal"_s;
+    const FIAPApplicationWorkRequirement acceptances{.target = FIAPDistinction::nfiap,
+                                                     .requiredWorks = 1,
+                                                     .minimumAcceptancesPerWork = 4,
+                                                     .minimumAwardsPerWork = 0,
+                                                     .minimumCountriesPerWork = 2};
+    const FIAPApplicationWorkRequirement awards{.target = FIAPDistinction::efiapBronze,
+                                                .requiredWorks = 1,
+                                                .minimumAcceptancesPerWork = 0,
+                                                .minimumAwardsPerWork = 4,
+                                                .minimumCountriesPerWork = 2};
+    // counts holds the expected (qualifying results, qualifying countries); nullopt means no work.
+    struct Case {
+        QString name;
+        FIAPApplicationWorkRequirement requirement;
+        WorkResults results;
+        std::optional<std::pair<qint64, qint64>> counts;
+    };
+    const QList<Case> cases = {
+        {u"acceptances at both minimums"_s, acceptances, spread(accepted, 4, 2), std::pair<qint64, qint64>{4, 2}},
+        {u"acceptances above both minimums"_s, acceptances, spread(accepted, 5, 3), std::pair<qint64, qint64>{5, 3}},
+        {u"one acceptance short"_s, acceptances, spread(accepted, 3, 3), std::nullopt},
+        {u"acceptances one country short"_s, acceptances, spread(accepted, 5, 1), std::nullopt},
+        {u"awards at both minimums"_s, awards, spread(medal, 4, 2), std::pair<qint64, qint64>{4, 2}},
+        {u"one award short"_s, awards, spread(medal, 3, 3), std::nullopt},
+        {u"awards one country short"_s, awards, spread(medal, 5, 1), std::nullopt},
+        // An acceptance adds neither a result nor a country to a work judged by its awards.
+        {u"acceptance for the fourth award"_s, awards, spread(medal, 3, 3) + WorkResults{{accepted, u"Land 1"_s}},
+         std::nullopt},
+        {u"acceptance for the second country"_s, awards, spread(medal, 4, 1) + WorkResults{{accepted, u"Land 2"_s}},
+         std::nullopt},
+        {u"acceptance beside enough awards"_s, awards, spread(medal, 4, 2) + WorkResults{{accepted, u"Land 3"_s}},
+         std::pair<qint64, qint64>{4, 2}},
+    };
+    for (const Case &c : cases) {
+        FiapCareer career;
+        addWork(career, u"Work"_s, c.results);
+        const auto work = FIAPEngine::eligibleWork(recordsOf(career), c.requirement);
+        ASSERT_EQ(work.has_value(), c.counts.has_value()) << c.name.toStdString();
+        if (!work)
+            continue;
+        EXPECT_EQ(work->qualifyingResultCount, c.counts->first) << c.name.toStdString();
+        EXPECT_EQ(work->qualifyingCountryCount, c.counts->second) << c.name.toStdString();
+    }
+}
+
+// Every target but none lists a work with just enough results from just enough countries. The
+// numbers are read from the target's own requirement, so no copy of them is kept here.
+TEST(FiapApplicationWorks, EveryTargetListsAWorkAtItsMinimums)
+{
+    for (const FIAPDistinction target : allCases<FIAPDistinction>()) {
+        const std::string code = shortCode(target).toStdString();
+        const auto requirement = FIAPEngine::applicationWorkRequirement(target);
+        ASSERT_EQ(requirement.has_value(), target != FIAPDistinction::none) << code;
+        if (!requirement)
+            continue;
+        // A FIAP medal is an acceptance and an award, so medals can meet either kind of minimum.
+        // Each country needs a result of its own, hence never fewer results than countries.
+        const qint64 countries = std::max<qint64>(requirement->minimumCountriesPerWork, 1);
+        const qint64 count =
+            std::max({requirement->minimumAcceptancesPerWork, requirement->minimumAwardsPerWork, countries});
+        FiapCareer career;
+        addWork(career, u"Work"_s, spread(u"FIAP Gold Medal"_s, count, countries));
+        const QList<FIAPApplicationEligibleWork> works = FIAPEngine::applicationEligibleWorks(target, recordsOf(career));
+        ASSERT_EQ(works.size(), 1) << code;
+        EXPECT_EQ(works.first().qualifyingResultCount, count) << code;
+        EXPECT_EQ(works.first().qualifyingCountryCount, countries) << code;
+        EXPECT_EQ(works.first().resultMetric, requirement->isAwardBased() ? FIAPRequirementResultMetric::awards
+                                                                          : FIAPRequirementResultMetric::acceptances)
+            << code;
+    }
+}
+
 // No target lists nothing even for a work that would make NFIAP, and eligibleWork given no records
 // returns nullopt rather than an empty work.
 TEST(FiapApplicationWorks, NoTargetGivesNoWorks)
@@ -131,7 +226,7 @@
 TEST(FiapApplicationWorks, WorksAreOrderedByTitleAndSameTitlesBothAppear)
 {
     FiapCareer career;
-    const QList<std::pair<QString, QString>> three = {
+    const WorkResults three = {
         {u"Acceptance"_s, u"A"_s}, {u"Acceptance"_s, u"B"_s}, {u"Acceptance"_s, u"C"_s}};
     ImageModel *zebra = addWork(career, u"zebra"_s, three);
     ImageModel *first = addWork(career, u"Owl"_s, three);
@@ -143,6 +238,24 @@
     EXPECT_EQ(works.at(0).imageID, apple->id());
     EXPECT_EQ(works.at(3).imageID, zebra->id());
     EXPECT_EQ((QSet<QString>{works.at(1).imageID, works.at(2).imageID}), (QSet<QString>{first->id(), second->id()}));
+}
+
+// Ash and Cedar reach three countries only between them, and the second Birch has two, so none of
+// them makes NFIAP. The first Birch does, and counts only its own results despite the shared title.
+TEST(FiapApplicationWorks, ResultsOfOtherWorksDoNotCount)
+{
+    const QString accepted = u"Acceptance"_s;
+    FiapCareer career;
+    addWork(career, u"Ash"_s, {{accepted, u"A"_s}, {accepted, u"B"_s}});
+    const ImageModel *birch = addWork(career, u"Birch"_s, spread(accepted, 3, 3));
+    addWork(career, u"Birch"_s, spread(accepted, 2, 2));
+    addWork(career, u"Cedar"_s, {{accepted, u"B"_s}, {accepted, u"C"_s}});
+    const QList<FIAPApplicationEligibleWork> works =
+        FIAPEngine::applicationEligibleWorks(FIAPDistinction::nfiap, recordsOf(career));
+    ASSERT_EQ(works.size(), 1);
+    EXPECT_EQ(works.first().imageID, birch->id());
+    EXPECT_EQ(works.first().qualifyingResultCount, 3);
+    EXPECT_EQ(works.first().qualifyingCountryCount, 3);
 }
 
 TEST(FiapApplicationWorks, FirstRecordGivesTitleAndThumbnail)
